When F3 deletes a charge row, the charge grid passes the row number to the rules without first telling them which cell it is on. The other grid events do report the cell first, and the comment at the top of the file says that row deletion does too. The rules can therefore delete a row while their own cursor still names an older cell. Deletion should start from the grid's current cell, like the other events. Afterwards the grid should stand on the rules' current cell, provided that row still exists, so the next action concerns the highlighted charge.

The constructor connects five signals of the grid to the rules. Four of the handlers, those for CellMoved, CellEdited, CellChanged and KeyEvent, do the same two things first: they return when m_rules is null, and they call m_rules->syncCursor(CurrentRow(), CurrentCol()). The handler for DeleteRowKey checks m_rules and then goes straight to deleteRow(row). The comment at the top of the file lists row deletion among the events that arrive after the sync, so the comment and the code disagree, and I take the comment as the intended behaviour.

The row argument hides the problem, because the right row is still deleted. What can be wrong is the cursor that the rules hold while they delete it. The rules have a CurrentRow() and CurrentCol() of their own, and what they do after losing a row, such as following that row's locks or placing the cursor, probably starts from those two values.

The two cursors can differ because EditGrid raises CellMoved only for moves made by the user. A cursor written by the program raises nothing, so a form that places the grid's cell itself leaves the rules on the cell reported before. The next edit or Enter repairs this through its sync, but F3 does not.

Take a grid that the program has put on row 3, column 2, while the rules still hold row 1, column 1. F3 raises DeleteRowKey with 3. Under the present lines deleteRow(3) runs while the rules' CurrentRow() is 1 and CurrentCol() is 1. With the sync in front, syncCursor(3, 2) runs first, and deleteRow(3) starts from row 3, column 2, which is the cell the user sees highlighted.

The smallest repair would be to copy the syncCursor call into the fifth handler. I prefer to put the null check and the sync into one function, handToRules, and to send all five events through it. The omission was possible precisely because each handler has to remember the same opening lines. With the function in place, a handler receives the rules as a reference only after the sync has been done, and a later event written in the same way cannot leave it out.

The function takes the grid, the pointer to the rules and a callable. It lives in the anonymous namespace as a template, because a private member function would need a declaration in the class, and nothing outside this file has to know about it. It uses only CurrentRow() and CurrentCol() of the grid, which are public and const. Before any rules are attached the pointer is null and the event is dropped, which is what the early returns and the if around deleteRow do today.

The four existing events must keep their behaviour. In CellEdited the rules still receive the same three values, and mblnEditRefused is still read after grdInput_CellEdited returns, because the rules set it inside that call. In KeyEvent the inner lambda captures key by reference; a copy would lose the change that the rules may make to the key the grid goes on to process. The choice between the two forms of grdInput_KeyEvent, depending on enterEndedEdit(), stays as it is.

The other half concerns the moment after the deletion. When a row leaves the model, the table view may choose another current cell by itself, and that move is not the user's, so no CellMoved tells the rules about it. If the rules place their cursor during deleteRow, their cursorSet signal probably brings the grid along. If they leave their cursor unchanged, I see nothing in this handler that makes the two agree, so it should not depend on that signal.

I let the rules decide the final cell, because the grid is meant to follow the cursor that the rules set, and syncing the other way would overwrite a position they may just have chosen. A small function, followCursor, compares the two cells after deleteRow and calls setCurrentCell only when they differ. Suppose the rules hold row 3, column 2 after the deletion, the view has settled on row 2, and the grid's RowCount() is 5. Today the handler ends with the two on different rows. With followCursor the grid goes to row 3, column 2. When both already agree, no cursor write happens.

One edge needs care. If the deleted row was the last one and the rules do not adjust their cursor, their row can lie past the end. With RowCount() equal to 4, the caption row included, the valid charge rows are 1 to 3, and a rules' row of 4 satisfies row >= grid.RowCount(). In that case followCursor returns and leaves the grid where the view put it. The next grid event then syncs the rules to that cell anyway. F3 on the empty entry row should be harmless too: the rules refuse that deletion, their cursor has just been synced, and so there is nothing to move.

The comment at the top needs a sentence about the grid going to the rules' cell after a deletion, and its remark that every handler returns early should say that events are dropped until attach runs. Its statement that row deletion comes after the sync then becomes true. Callers have nothing to adapt, since the signals, the public members and attach keep their form.

A test should place the grid's cursor by program on a charge row other than the rules' row, raise DeleteRowKey for it, and check that the intended row is gone and that the rules and the grid report the same row and column. A second case should delete a row in the ordinary way, after a user move, and expect the same agreement. It is also worth keeping a check that Enter and a refused edit still behave as before, because their handlers now go through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Connects an EditGrid to a ChargeGrid of rules in both directions. Grid events (cell moved,
  * edited, changed, keys, row deletion) go to the rules after the rules' cursor is synced to the
- * grid's current cell. The rules' signals for layout, cursor, column locks and focus are applied
- * back to the grid. Until attach runs, every grid handler returns early. Rules without prompts get
- * one shared instance that shows message boxes through the UI service.
+ * grid's current cell. After a row deletion the grid is put on the rules' current cell. The rules'
+ * signals for layout, cursor, column locks and focus are applied back to the grid. Until attach
+ * runs, grid events are dropped. Rules without prompts get one shared instance that shows message
+ * boxes through the UI service.
  */
 #include "ChargeGridWidget.h"
 
@@ -38,6 +39,28 @@
     }
 };
 
+// Hands one grid event to the rules. The rules' cursor is synced first, so `handle` reads the cell
+// the grid is on now, not the last one reported. Without rules (before attach) the event is
+// dropped.
+template <class Handle>
+void handToRules(const ui::EditGrid& grid, ChargeGrid* rules, Handle&& handle) {
+    if (!rules)
+        return;
+    rules->syncCursor(grid.CurrentRow(), grid.CurrentCol());
+    handle(*rules);
+}
+
+// Puts the grid on the rules' current cell when the two differ. When the grid has no such row, it
+// stays where it is.
+void followCursor(ui::EditGrid& grid, const ChargeGrid& rules) {
+    const int row = rules.CurrentRow();
+    const int column = rules.CurrentCol();
+    if (row >= grid.RowCount())
+        return;
+    if (grid.CurrentRow() != row || grid.CurrentCol() != column)
+        grid.setCurrentCell(row, column);
+}
+
 } // namespace
 
 ChargePrompts& ChargeGridWidget::uiPrompts() {
@@ -49,45 +72,39 @@
 
 ChargeGridWidget::ChargeGridWidget(QWidget* parent) : ui::EditGrid(parent) {
     connect(this, &EditGrid::CellMoved, this, [this] {
-        if (!m_rules)
-            return;
-        // The cursor is synced first so the rules' handler reads the cell the grid is on now, not
-        // the last one reported.
-        m_rules->syncCursor(CurrentRow(), CurrentCol());
-        m_rules->grdInput_CellMoved();
+        handToRules(*this, m_rules, [](ChargeGrid& rules) { rules.grdInput_CellMoved(); });
     });
     connect(this, &EditGrid::CellEdited, this, [this] {
-        if (!m_rules)
-            return;
-        m_rules->syncCursor(CurrentRow(), CurrentCol());
-        m_rules->grdInput_CellEdited(
-            {.textChanged = editChangedText(), .forCommand = endingForCommand(), .startText = editStartText()});
-        // The rules set this flag inside the edit handler, so it is read only after the handler
-        // returns, and the grid then undoes the edit.
-        if (m_rules->mblnEditRefused)
-            refuseEdit();
+        handToRules(*this, m_rules, [this](ChargeGrid& rules) {
+            rules.grdInput_CellEdited(
+                {.textChanged = editChangedText(), .forCommand = endingForCommand(), .startText = editStartText()});
+            // The rules set this flag inside the edit handler, so it is read only after the handler
+            // returns, and the grid then undoes the edit.
+            if (rules.mblnEditRefused)
+                refuseEdit();
+        });
     });
     connect(this, &EditGrid::CellChanged, this, [this] {
-        if (!m_rules)
-            return;
-        m_rules->syncCursor(CurrentRow(), CurrentCol());
-        m_rules->grdInput_CellChanged();
+        handToRules(*this, m_rules, [](ChargeGrid& rules) { rules.grdInput_CellChanged(); });
     });
     // The key is passed by reference, so the rules' handler can change the key the grid goes on to
     // process.
     connect(this, &EditGrid::KeyEvent, this, [this](int& key) {
-        if (!m_rules)
-            return;
-        m_rules->syncCursor(CurrentRow(), CurrentCol());
-        // Enter on a shut cell ends no edit.
-        if (enterEndedEdit())
-            m_rules->grdInput_KeyEvent(key, {.textChanged = editChangedText(), .startText = editStartText()});
-        else
-            m_rules->grdInput_KeyEvent(key);
+        handToRules(*this, m_rules, [this, &key](ChargeGrid& rules) {
+            // Enter on a shut cell ends no edit.
+            if (enterEndedEdit())
+                rules.grdInput_KeyEvent(key, {.textChanged = editChangedText(), .startText = editStartText()});
+            else
+                rules.grdInput_KeyEvent(key);
+        });
     });
     connect(this, &EditGrid::DeleteRowKey, this, [this](int row) {
-        if (m_rules)
-            m_rules->deleteRow(row);
+        handToRules(*this, m_rules, [this, row](ChargeGrid& rules) {
+            rules.deleteRow(row);
+            // Losing a row can move the grid's current cell without a CellMoved, so the grid is put
+            // back on the cell the rules are on.
+            followCursor(*this, rules);
+        });
     });
 }
 
